Several worlds can be alive at once, each with its own ImGui layer, but ImGui has a single current context and the layers do not share it well. If one world's frame is open while another layer is created, attached to a window, sent an event, run through a whole frame or destroyed, the first world's remaining widgets land in the wrong context or in none. WantsMouse and WantsKeyboard also answer for whichever context is current, not for the layer asked. Overlays should keep drawing into their own open frame, and a layer should report its own capture state. A program with one layer should behave as it does today.

ImGui works on one global current context, and this class gives every world a context of its own. The layer's methods therefore call MakeCurrent or SetCurrentContext before they touch ImGui, which is right for the method itself. What is missing is the other half: none of them considers who was using ImGui before the call. Whatever context a method selects stays selected afterwards.

That is harmless while worlds take turns, and it goes wrong when they overlap. Suppose layer A has called NewFrame and its overlays are halfway through their widgets when something constructs layer B. B's constructor leaves B's context current. The next ImGui::Begin meant for A now goes to B, whose frame has not started, and ImGui asserts on a window begun outside a frame.

A complete nested frame fails in the same way. With A open, B.NewFrame followed by B.EndFrame leaves B current with its frame already rendered, so A's remaining widgets arrive in a closed frame. The destructor is harsher: it selects its own context and then destroys it, after which ImGui has no current context. If A was open when B died, A's next widget call has nothing to work on.

The two capture queries have a related fault. WantsMouse and WantsKeyboard check GetCurrentContext and then read the IO of that context, without looking at context_. Say A's inspector has WantCaptureMouse true, B's has it false, and B is current: A.WantsMouse() returns false today. The render system passes these answers to the input handler while inspecting, so a wrong answer probably lets a click on the inspector reach the game as well.

The obvious remedy is for every method to save the previous context and put it back. That suits the queries, but it does not suit the frame pair. NewFrame has to leave its context selected, because the overlays draw between it and EndFrame, so the context to return to must survive from one call to the other. A saved pointer per layer could also dangle if the outer layer were destroyed in the meantime.

I prefer to keep a short list, private to this file, of the contexts whose frames are open, with the innermost last. NewFrame puts the layer's context at the end; EndFrame and the destructor take it out. After construction, AttachWindow, ProcessEvent, EndFrame and destruction, ResumeOpenFrame selects the last entry if there is one. Since a destroyed layer removes itself, the list never holds a dead context. The class declaration stays as it is.

When the list is empty, ResumeOpenFrame does nothing, and that is deliberate. With one layer, construction still leaves its context current, and so does EndFrame, so code that reads ImGui::GetDrawData after the frame still finds it. Restoring the previous context unconditionally would instead leave ImGui with no context after the first layer is constructed, which could break code that relies on it being selected at that point.

With the new behaviour, A open and B constructed ends with A current instead of B. If B then runs NewFrame and EndFrame, the list goes from A, to A and B, and back to A, and A is selected once B has rendered. The selection has to come after ImGui_ImplOpenGL3_RenderDrawData, because the draw data being passed belongs to B's context.

The destructor needs one more step. Even with no frame open, another layer's context may be current when this one dies, and today it is lost. I remember the current context on entry and select it again after DestroyContext, unless it is the one being destroyed. ResumeOpenFrame follows, so an open frame takes precedence. When the layer destroys its own current context and no frame is open, ImGui still ends up with none, as now.

A restarted frame needs care too. NewFrame on a layer that is already in a frame ends the old frame and begins another, so simply appending would list the context twice, and one removal might not seem enough. FrameOpened erases the context before appending it, which keeps one entry per layer and makes the restarted frame the innermost. std::erase on a vector removes every match and does nothing when there is none, so the destructor can call FrameClosed whether or not a frame is open.

AttachWindow has two early failure returns, and each would leave the wrong context selected. Gathering the outcome in one bool gives a single exit where ResumeOpenFrame runs on success and on failure alike. The back ends still start in the same order, the SDL one is still shut down if the OpenGL one fails, and window_ is still set on success alone. For the queries, a small helper selects the layer's context, takes a reference to its IO and selects the former context again. The IO is stored inside the context, so the reference remains good, and A.WantsMouse() in the earlier example returns true. The null check goes away because each layer owns a context from construction on.

A test can cover this headless with two layers. It should open a frame on A, remember ImGui::GetCurrentContext, and check that the same pointer comes back after B is constructed, after B runs a full frame, and after B is destroyed, with or without B's frame still open. Another case should set WantCaptureMouse and WantCaptureKeyboard on A's IO, make B current, and check that A reports true, B reports false, and B is still current afterwards. A single layer with no other frame open should still have its context current after construction and after EndFrame, which pins the behaviour that existing code probably depends on.

@@ -6,6 +6,7 @@
 #include <imgui.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/Input.h"
 #include "platform/scene/AssetReader.h"
@@ -41,6 +42,36 @@
   return atlas;
 }
 
+// The contexts whose frame is open, the innermost last. ImGui knows one current context,
+// while a world may be made, run or destroyed in the middle of another world's frame; the
+// widgets that follow belong to the outer frame again.
+std::vector<ImGuiContext*>& OpenFrames() {
+  static std::vector<ImGuiContext*> frames;
+  return frames;
+}
+
+// A frame that is started anew becomes the innermost.
+void FrameOpened(ImGuiContext* context) {
+  std::erase(OpenFrames(), context);
+  OpenFrames().push_back(context);
+}
+
+void FrameClosed(ImGuiContext* context) { std::erase(OpenFrames(), context); }
+
+// Hands ImGui back to the innermost open frame. With none open the current context stays.
+void ResumeOpenFrame() {
+  if (!OpenFrames().empty()) ImGui::SetCurrentContext(OpenFrames().back());
+}
+
+// The IO of a context that need not be the current one; the current one stays so.
+const ImGuiIO& IoOf(ImGuiContext* context) {
+  ImGuiContext* current = ImGui::GetCurrentContext();
+  ImGui::SetCurrentContext(context);
+  const ImGuiIO& io = ImGui::GetIO();  // lives in the context itself
+  ImGui::SetCurrentContext(current);
+  return io;
+}
+
 }  // namespace
 
 ImGuiLayer::ImGuiLayer() {
@@ -52,34 +83,42 @@
   io.DisplaySize = ImVec2(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
   ImGui::StyleColorsDark();
   ImGui::GetStyle().WindowRounding = 4;
+  ResumeOpenFrame();
 }
 
 ImGuiLayer::~ImGuiLayer() {
+  ImGuiContext* previous = ImGui::GetCurrentContext();
   ImGui::SetCurrentContext(context_);
   if (inFrame_) ImGui::EndFrame();
+  FrameClosed(context_);
   if (window_) {
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplSDL2_Shutdown();
   }
   ImGui::DestroyContext(context_);
+  // Destroying the current context leaves ImGui with none.
+  if (previous != context_) ImGui::SetCurrentContext(previous);
+  ResumeOpenFrame();
 }
 
 void ImGuiLayer::MakeCurrent() { ImGui::SetCurrentContext(context_); }
 
 bool ImGuiLayer::AttachWindow(SDL_Window* window, void* glContext, const std::string& glslVersion) {
   MakeCurrent();
-  if (!ImGui_ImplSDL2_InitForOpenGL(window, glContext)) return false;
-  if (!ImGui_ImplOpenGL3_Init(glslVersion.c_str())) {
+  bool attached = ImGui_ImplSDL2_InitForOpenGL(window, glContext);
+  if (attached && !ImGui_ImplOpenGL3_Init(glslVersion.c_str())) {
     ImGui_ImplSDL2_Shutdown();
-    return false;
+    attached = false;
   }
-  window_ = window;
-  return true;
+  if (attached) window_ = window;
+  ResumeOpenFrame();
+  return attached;
 }
 
 void ImGuiLayer::ProcessEvent(const SDL_Event& e) {
   MakeCurrent();
   ImGui_ImplSDL2_ProcessEvent(&e);
+  ResumeOpenFrame();
 }
 
 void ImGuiLayer::NewFrame(float deltaTime) {
@@ -98,6 +137,7 @@
   io.DeltaTime = deltaTime > 0 ? deltaTime : 1.0f / 60.0f;
   ImGui::NewFrame();
   inFrame_ = true;
+  FrameOpened(context_);  // stays current for the widgets, until EndFrame
 }
 
 void ImGuiLayer::EndFrame() {
@@ -105,10 +145,12 @@
   MakeCurrent();
   ImGui::Render();
   inFrame_ = false;
+  FrameClosed(context_);
   if (window_) ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+  ResumeOpenFrame();  // after drawing: the draw data is this context's
 }
 
-bool ImGuiLayer::WantsMouse() const { return ImGui::GetCurrentContext() && ImGui::GetIO().WantCaptureMouse; }
-bool ImGuiLayer::WantsKeyboard() const { return ImGui::GetCurrentContext() && ImGui::GetIO().WantCaptureKeyboard; }
+bool ImGuiLayer::WantsMouse() const { return IoOf(context_).WantCaptureMouse; }
+bool ImGuiLayer::WantsKeyboard() const { return IoOf(context_).WantCaptureKeyboard; }
 
 }  // namespace platform
